One turn of the mouse wheel always counts for one step, and a user cannot change that. On a long page, or with a wheel that has coarse notches, this makes scrolling slow. Let the user set the wheel speed through the MOUSE_WHEEL environment variable, a whole number from 1 to 10. When the variable is unset or holds anything else, the wheel must behave as it does today.

`mouse_wheel_steps` calls function 3 of the mouse driver and returns the high byte of `mouse_regs.bx` as a signed value. With `bx` at 0x0100 the result is 1, and with 0xFE00 it is -2. The count therefore reaches the caller exactly as the driver reports it, and nothing on the way lets a user ask for more movement per notch. The map page takes its scrolling from this function, and it probably moves by the number it gets back, so a larger number should mean a faster scroll.

I want to scale the count here rather than in the page code, because every caller of `mouse_wheel_steps` then follows one setting. An environment variable suits the purpose, since it needs no new declaration and no change to any call. The PC layer already takes its shell from `COMSPEC` and `SHELL`, so a setting of this kind is nothing foreign to the program. I scale only the returned value and leave `mouse_regs` as the driver filled it, so the register block still shows what the driver said.

The limits need some care. The high byte of `bx` read as `int8_t` can be as low as -128, and at a speed of 10 that gives -1280, which fits the `int16_t` result easily. I allow only positive speeds, so the sign keeps its meaning and a negative count is still a turn upwards. A reversed wheel would be a separate wish, and it would contradict how the function is declared. Zero is refused too, because a wheel that silently does nothing looks like a fault.

A bad value should never cost the user the wheel. I parse with `std::from_chars`, which ignores the locale and reports overflow, and I require the number to fill the whole text. An empty value, "3x", "0" and "11" therefore all give speed 1. The variable is read when a turn is reported, not once at startup, so there is no extra state for `reset_keyboard_state` to clear. A poll that finds no turn returns 0 before it looks at the environment, which keeps busy loops cheap.

With `MOUSE_WHEEL=3`, a `bx` of 0x0100 gives 3 instead of 1, and 0xFE00 gives -6 instead of -2. With the variable unset, both inputs give 1 and -2 as before. A test should pin these cases by pushing wheel steps into the virtual PC after `mouse_detect`. It should also cover the bounds 1 and 10 and a few refused values, and check that without a mouse the result stays 0 whatever the variable says. Such a test has to unset the variable afterwards, because the setting belongs to the process and would otherwise leak into later cases.

@@ -1,6 +1,10 @@
 // Keyboard and mouse services over the DOS direct console input, the BIOS
 // key status and the mouse driver.
 #include "platform/keyboard.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "pc/pc.h"
 
@@ -8,6 +12,25 @@
 uint16_t mouse_present = 0;
 
 namespace {
+
+// The highest wheel speed: the most one driver call can report (128 steps),
+// times this, still fits an int16_t.
+constexpr int max_wheel_speed = 10;
+
+// How many steps each step of the wheel counts for: the environment variable
+// MOUSE_WHEEL, a whole number from 1 to max_wheel_speed. Unset, or holding
+// anything else, it stands for 1, so that a mistyped value leaves the wheel
+// usable.
+int wheel_speed() {
+    const char* text = std::getenv("MOUSE_WHEEL");
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    int speed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, speed);
+    // The number must be the whole value: "3x" is no speed.
+    if (result.ec != std::errc{} || result.ptr != end) return 1;
+    return speed >= 1 && speed <= max_wheel_speed ? speed : 1;
+}
 
 // The pointer as the last reset, show or hide call left it, so that a show
 // of a pointer already shown needs no call.
@@ -96,7 +119,10 @@
 int16_t mouse_wheel_steps() {
     if (mouse_present != 1) return 0;
     mouse_function(3);
-    return static_cast<int8_t>(mouse_regs.bx >> 8);
+    const int turned = static_cast<int8_t>(mouse_regs.bx >> 8);
+    // A poll that finds no turn, the usual case, needs no look at the setting.
+    if (turned == 0) return 0;
+    return static_cast<int16_t>(turned * wheel_speed());
 }
 
 void mouse_show() {
